When `Trace::Raw` is given text that is not a JSON object, the trace line carries its time, frame and kind but no trace of that text. A reader can't tell a truncated or malformed payload from a line that had no fields. We want such a line to keep the text it was given, whole and as a properly escaped string under a key of its own, so that the bad input can be diagnosed from the trace itself. Lines for objects with members, for empty objects and for blank text must stay as they are.

`Trace::Raw` is for kinds whose fields arrive as ready-made JSON, and it passes the text to `TraceFields::Members`, which passes it to `format_->AppendMembers`. The contract of that function is to append `,"key":value` for each member and to append nothing for text that is not an object. The comment in `Raw` accepts this result: such text adds no members and the line still closes properly. The line is valid, but the input that caused the trouble is gone, although it is the one thing someone reading the trace would need.

Take `Raw("room", "[1,2]")`. Today the line ends right after `"kind":"room"`, because an array has no members to append. A payload cut off in the middle, such as `{"id":7`, gives the same ending, and so does the harmless `{}`. These three inputs mean different things, yet the trace shows them alike. With the new code the first line ends in `"kind":"room","rawText":"[1,2]"}` and the second in `"kind":"room","rawText":"{\"id\":7"}`, while the line for `{}` is the same as now.

`AppendMembers` returns void, so it can't say whether it rejected the text. Changing its signature would alter the format interface and every implementation of it, which is too much for this need. The length of `buf_` already gives most of the answer: if it is the same before and after the call, no member was appended. I prefer that to parsing the text here, because the format stays the only judge of what counts as a valid object with members.

An unchanged length has two possible causes, though: the text was rejected, or it was an object without members. `HoldsNothing` separates them. It skips the four whitespace characters that JSON allows between tokens, and it accepts an opening brace followed by a closing brace with nothing but whitespace inside and around them. So `{}` and ` { } ` add no field, while `{} x` does, because something follows the closing brace. This is a small scan, not a second JSON parser, and it runs only when the format has appended nothing.

Empty or blank text is a case to decide separately. Strictly it is not a JSON object either, but there is nothing in it to preserve, and a `rawText` field holding an empty string would only alter lines that lose no information today. `HoldsNothing` therefore returns true when it finds no character other than whitespace, and such a line keeps its present form.

The preserved text goes through `Str`, so it is escaped by `AppendString` like other strings in the trace. That matters here, because a malformed payload may contain quotes, line breaks or bytes that are not UTF-8. The format's contract is to escape the string and to replace such bytes, so the line should remain one valid JSON object. I keep the text whole instead of cutting it at some length, since a truncated payload is best recognised by where it really ends, and any limit I chose would be arbitrary.

`Members` takes the key as a second parameter, and `Raw` supplies `rawText`. This keeps the name of the field beside the kind it belongs to, as the other trace methods do with their own keys. A valid object may happen to have a member called `rawText`, but then the buffer grows and the extra field isn't written, so the key can't appear twice for that reason. A program that reads the trace will see one new key on lines for rejected text, and it still has to be checked that no reader insists on a fixed set of keys there.

A test should use the real JSON format and compare complete lines. It should cover an array, a truncated object and text with a quote and a line break in it, each of which must come back unchanged when the line is parsed and `rawText` is read. It should also pin down the cases that must not gain the field: an object with members, `{}`, an empty object with whitespace inside, and empty text. The case `{} x` is worth adding, because it exercises the last comparison in `HoldsNothing`.

@@ -4,7 +4,9 @@
  * append its own fields through TraceFields, and closes the object. TraceFields shares that string
  * by reference and sends texts and fractions to the TraceFormat, so Open has to supply both stream
  * and format before anything is written. While building_ is set, Text, Active, Volume and Image
- * return before reaching Line; the other kinds are still written.
+ * return before reaching Line; the other kinds are still written. Raw takes its fields as the text
+ * of a JSON object; a text that is not one is kept in the line as a string, so that the trace shows
+ * what arrived.
  */
 #include "platform/trace.h"
 
@@ -77,8 +79,14 @@
     buf_ += "null";
     return *this;
   }
-  TraceFields& Members(std::string_view jsonObject) {
+  // Copies the members of an object given as text. A text that is not an object has none and would
+  // vanish from the trace, so it is written whole, as a string under `rejectedKey`.
+  TraceFields& Members(std::string_view jsonObject, std::string_view rejectedKey) {
+    const std::size_t before = buf_.size();
     format_->AppendMembers(buf_, jsonObject);
+    // The format does not say that it rejected the text; it only leaves the buffer as it was.
+    const bool added = buf_.size() != before;
+    if (!added && !HoldsNothing(jsonObject)) Str(rejectedKey, jsonObject);
     return *this;
   }
 
@@ -105,6 +113,21 @@
       Append(*i);
     else
       format_->AppendString(buf_, std::get<std::string>(v));
+  }
+  // Whether a text given as an object has nothing to keep: it is blank, or it is an object without
+  // members. The format appends nothing for these, just as for a text that it rejects, so Members
+  // needs this to tell them apart.
+  static bool HoldsNothing(std::string_view text) {
+    // The four characters that JSON allows between tokens.
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t open = text.find_first_not_of(kBlank);
+    if (open == kNone) return true;
+    if (text[open] != '{') return false;
+    const std::size_t close = text.find_first_not_of(kBlank, open + 1);
+    if (close == kNone || text[close] != '}') return false;
+    // Anything after the closing brace makes it more than an empty object.
+    return text.find_first_not_of(kBlank, close + 1) == kNone;
   }
   // The longest 64-bit value takes 20 characters with its sign, so 24 are enough and `ec` needs no
   // check.
@@ -240,9 +263,10 @@
 }
 
 void Trace::Raw(std::string_view kind, std::string_view fieldsJsonObject) {
-  // The members follow t, f and kind; text that is not an object adds none, and the line still
-  // closes properly.
-  Line(kind, [&](TraceFields& j) { j.Members(fieldsJsonObject); });
+  // The members follow t, f and kind. Text that is not an object has none: it follows as the string
+  // `rawText` instead, and the line still closes properly. Blank text and an object without members
+  // add no field.
+  Line(kind, [&](TraceFields& j) { j.Members(fieldsJsonObject, "rawText"); });
 }
 
 }  // namespace qf
